The combo tests say little about where the bonus number appears. The one test of its position first destroys the nearer of two anchors, so only one choice remains, and a combo that ignored distance would still pass. I want the tests to show that, with several live anchors, the number goes to the one nearest the cut, in height as well as sideways. They should also show that it moves when a later paid cut lands elsewhere, and that a destroyed anchor gives way to the next nearest. Tests need to choose their own anchor layout; the existing checks must stay.

The combo display in these tests always builds the same two anchors, one at x = -20 and one at x = 20, both at height 10. They are stored in leftAnchor and rightAnchor, and no test can ask for anything else. That is enough for tests about counts and fading, but it limits what can be said about where the number is shown.

The position test destroys leftAnchor, runs a frame, and records three cuts at (-19, 0, 0). It then expects rightAnchor to be selected and the text offset to match that anchor's viewport position. This proves that a missing anchor does no harm and that the offset formula is right. It does not prove that distance matters, because rightAnchor is the only live candidate left.

A concrete wrong behaviour makes the gap plain. Suppose the combo simply took the last live anchor it found. With the cut at (-19, 0, 0) and the left anchor gone, it would still pick the right one, and every check in that test would pass. The header of FruitDestroyCombo promises the anchor nearest to the fruit, and that promise deserves a test with real alternatives.

The first thing I need is a way for a test to pass its own anchor positions. I make this a second constructor parameter of ComboDisplay whose default is the present pair of positions. A plain ComboDisplay display, and also ComboDisplay display(10), therefore still builds exactly the two anchors at x = -20 and x = 20, so tests that do not care about placement need no change.

With a free number of anchors, the names left and right no longer fit, so I keep the created objects in a vector called anchors, in the order of the positions given. A test then refers to an anchor by its index. The alternative is to keep the two named pointers and add further ones beside them, but that leaves two ways to reach the same object and still fixes the layout.

The second thing is the position check itself. The present test writes out the viewport conversion and the subtraction of half the parent size, and several tests now need the same comparison. I move it into a member, ExpectTextAt, which checks both the selected anchor and the two offset coordinates with the same tolerance of 1e-3f. The existing test calls it with index 1, so it keeps its selection check and both offset checks. A scoped trace names the anchor index, because otherwise a failure inside the helper would not say which call it belongs to.

For the choice among live anchors I use four of them at the corners, at x = ±20 and y = ±10, and a small table of cuts. The four cuts near a corner are the obvious cases. Two more lie close to the middle, where the distances differ less, and these are the ones most likely to catch a wrong comparison.

Take the cut at (1, -1, 0). Its squared distance is 442 to (20, -10, 0), 482 to (20, 10, 0), 522 to (-20, -10, 0) and 562 to (-20, 10, 0), so index 3 has to win. With the present fixed pair this question cannot even be asked, because both anchors share one height and only x can decide. With the corners, a comparison that looked at x alone would tie two anchors, and the table has cuts on both sides of that tie.

I also keep an independent check of the side. The existing test requires a positive offset for the right anchor, so that the result does not rest on the formula alone. In the table I compare the sign of the offset with the sign of the cut's x, which holds because each chosen anchor lies on the same side as its cut. For height I rely on the selected object and the formula, and I do not add a sign check there.

The next case is movement inside one window. The header says that each cut from the third to the ninth shows the running count at the anchor nearest to the fruit. I record two cuts at x = -19 and a third at x = 19: the text must read 3 and sit at the right anchor, although most of the cuts lie on the left. A fourth cut at x = -19 must then show 4 at the left anchor. The score is 3 + 4 = 7 at that point, which confirms that both steps belong to one window.

I deliberately leave out what the selected anchor is after the first or second cut, and what happens to the position after the ninth. The header describes neither, so a check there would pin an accident of the implementation and not a rule. Equal distances are left out for the same reason, and no cut in the new cases lies midway between two anchors that compete for first place.

For missing anchors, a layout of only two cannot distinguish the next nearest from any other live anchor. I use three in a row at x = -20, 0 and 20. Sorting around x = 19 must give right, middle, left, and sorting around x = -19 must give the reverse. After the left one is destroyed, sorting around x = -19 must give middle, right and then an empty reference, as the header states that missing anchors go last. Three cuts there must put the number at the middle anchor.

That test reads the order through the Refs the combo holds, and not through the raw pointers in the display, because a Ref to a destroyed object reads as null while the raw pointer would dangle. I compare the old pointers only by value and never dereference the destroyed one. The frame between destruction and sorting stays necessary, since destruction is deferred to the end of the frame.

Finally, the test with three fruit in one stroke is the one place here where positions come from real cuts and not from a direct call. The stroke runs from x = -15 to x = 15, so the fruit at x = 10 is the third to be cut and the right anchor is the nearer one. I add only the check of the selected object, since the placement formula is covered elsewhere. This also confirms that the position a real cut reports is the one that decides the anchor.

@@ -21,20 +21,23 @@
 
 namespace {
 
-/// The combo display of a mode scene: a stretched group holding the number text, and two
-/// anchors, left and right above the arena.
+/// The usual anchors, left and right above the arena. They sit 20 units to either side at the
+/// same height, so the x of a cut decides which one is nearer.
+const std::vector<Vector3> kSideAnchors = {{-20, 10, 0}, {20, 10, 0}};
+
+/// The combo display of a mode scene: a stretched group holding the number text, and the
+/// anchors the number can be shown at. A test that needs another layout passes its positions.
 struct ComboDisplay {
     FruitDestroyCombo* combo = nullptr;
     engine::ui::Text* number = nullptr;
     engine::ui::CanvasGroup* group = nullptr;
     engine::Animator* anim = nullptr;
     engine::ui::UIRect* rect = nullptr;
-    engine::SceneObject* leftAnchor = nullptr;
-    engine::SceneObject* rightAnchor = nullptr;
+    std::vector<engine::SceneObject*> anchors;  // in the order of the positions given
 
     // The window length goes into comboAmountOfTime before the first frame. The same field then
     // holds the time still left, which is why tests below read it or set it to zero.
-    explicit ComboDisplay(float window = 0.5f) {
+    explicit ComboDisplay(float window = 0.5f, const std::vector<Vector3>& anchorPositions = kSideAnchors) {
         engine::Engine::ConstructionScope scope(engine::Engine::Current());
         auto& canvas = engine::CreateObject("ComboCanvasRoot");
         canvas.Add<engine::ui::Canvas>();
@@ -50,13 +53,11 @@
         number = &text.Add<engine::ui::Text>();
         anim = &text.Add<engine::Animator>();
         anim->AddTrigger(Tags::comboAnimStringToHash, {0.5f, nullptr});
-        // The anchors sit 20 units to either side at the same height, so the x of a cut decides
-        // which one is nearer.
-        for (float x : {-20.0f, 20.0f}) {
+        for (const Vector3& position : anchorPositions) {
             auto& anchor = engine::CreateObject("Anchor");
             anchor.SetTag(std::string(Tags::comboTextLocations));
-            anchor.transform().SetPosition({x, 10, 0});
-            (x < 0 ? leftAnchor : rightAnchor) = &anchor;
+            anchor.transform().SetPosition(position);
+            anchors.push_back(&anchor);
         }
     }
 
@@ -64,6 +65,27 @@
     // nothing but the bonus, and the window cannot restart inside one call.
     void Cuts(int n, const Vector3& at = Vector3(0)) {
         for (int i = 0; i < n; ++i) combo->CheckTimeAndRecordFruit(at);
+    }
+
+    // The anchors as the combo holds them, nearest first after a sort. A destroyed one reads as
+    // null here, while its pointer in `anchors` dangles.
+    std::vector<engine::SceneObject*> AnchorOrder() const {
+        std::vector<engine::SceneObject*> order;
+        for (const auto& anchor : combo->comboTextLocations) order.push_back(anchor.Get());
+        return order;
+    }
+
+    // Expects the number over the anchor with this index, which must be live.
+    void ExpectTextAt(const SliceWorld& world, size_t index) const {
+        SCOPED_TRACE(::testing::Message() << "anchor " << index);
+        EXPECT_EQ(combo->selectedComboTextPoint.Get(), anchors.at(index));
+        const Vector3 v = world.camera->WorldToViewport(anchors.at(index)->transform().Position());
+        const engine::Vector2 size = combo->comboRectParent->RectSize();
+        // Viewport coordinates run from 0 to 1 while the offset is measured from the centre of the
+        // parent, hence the half size taken off. With a width of 800, a viewport x of 0.75 gives
+        // 600 - 400 = 200.
+        EXPECT_NEAR(rect->offset.x, v.x * size.x - size.x / 2, 1e-3f);
+        EXPECT_NEAR(rect->offset.y, v.y * size.y - size.y / 2, 1e-3f);
     }
 };
 
@@ -169,23 +191,89 @@
     slicetest::StandInRound(GameModes::Classic);
     ComboDisplay display;
     world.engine.Frame();
-    engine::Destroy(*display.leftAnchor);
+    engine::Destroy(*display.anchors[0]);
     // The frame lets the destruction take effect, so the combo meets an anchor that is really gone
     // when it looks for the nearest.
     world.engine.Frame();
     display.Cuts(3, {-19, 0, 0});  // nearer the destroyed anchor than the live one
 
-    EXPECT_EQ(display.combo->selectedComboTextPoint.Get(), display.rightAnchor);
-    const Vector3 v = world.camera->WorldToViewport(display.rightAnchor->transform().Position());
-    const engine::Vector2 size = display.combo->comboRectParent->RectSize();
-    // Viewport coordinates run from 0 to 1 while the offset is measured from the centre of the
-    // parent, hence the half size taken off. With a width of 800, a viewport x of 0.75 gives 600 -
-    // 400 = 200.
-    EXPECT_NEAR(display.rect->offset.x, v.x * size.x - size.x / 2, 1e-3f);
-    EXPECT_NEAR(display.rect->offset.y, v.y * size.y - size.y / 2, 1e-3f);
+    display.ExpectTextAt(world, 1);
     // The live anchor is right of the centre, so a positive x confirms the side independently of
-    // the formula above.
+    // the formula in ExpectTextAt.
     EXPECT_GT(display.rect->offset.x, 0);
+}
+
+// Anchors at the corners of the arena, so that both the x and the y of a cut matter.
+const std::vector<Vector3> kCornerAnchors = {{-20, 10, 0}, {20, 10, 0}, {-20, -10, 0}, {20, -10, 0}};
+
+// One row: where the cuts fall and the index of the corner that is nearest to them.
+struct AnchorCase {
+    Vector3 cut;
+    size_t nearest;
+};
+
+class NearestAnchor : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(NearestAnchor, IsChosenAmongLiveAnchors) {
+    SliceWorld world;
+    slicetest::StandInRound(GameModes::Classic);
+    ComboDisplay display(0.5f, kCornerAnchors);
+    world.engine.Frame();
+    display.Cuts(3, GetParam().cut);
+    display.ExpectTextAt(world, GetParam().nearest);
+    // Each chosen corner lies on the same side of the centre as its cut.
+    EXPECT_EQ(display.rect->offset.x > 0, GetParam().cut.x > 0);
+}
+
+// Four cuts close to a corner, then two near the middle, where the distances differ less.
+INSTANTIATE_TEST_SUITE_P(Corners, NearestAnchor,
+                         ::testing::Values(AnchorCase{{-19, 8, 0}, 0}, AnchorCase{{19, 8, 0}, 1},
+                                           AnchorCase{{-19, -8, 0}, 2}, AnchorCase{{19, -8, 0}, 3},
+                                           AnchorCase{{-1, 1, 0}, 0}, AnchorCase{{1, -1, 0}, 3}));
+
+// Each paid cut chooses its anchor anew, so the number follows the cuts within one window.
+TEST(FruitDestroyCombo, TextMovesToTheAnchorOfTheLatestPaidCut) {
+    SliceWorld world;
+    slicetest::StandInRound(GameModes::Classic);
+    ComboDisplay display;
+    world.engine.Frame();
+    // Two of the three cuts lie on the left, but the third one is shown and decides.
+    display.Cuts(2, {-19, 0, 0});
+    display.Cuts(1, {19, 0, 0});
+    EXPECT_EQ(display.number->text, "3");
+    display.ExpectTextAt(world, 1);
+    EXPECT_GT(display.rect->offset.x, 0);
+
+    display.Cuts(1, {-19, 0, 0});
+    EXPECT_EQ(display.number->text, "4");
+    display.ExpectTextAt(world, 0);
+    EXPECT_LT(display.rect->offset.x, 0);
+    // 3 + 4: both steps were paid in the same window.
+    EXPECT_EQ(GameVariables::ClassicModeScore, 7);
+}
+
+// With three anchors the next nearest differs from just any live one.
+TEST(FruitDestroyCombo, DestroyedAnchorGivesWayToTheNextNearest) {
+    using Order = std::vector<engine::SceneObject*>;
+    SliceWorld world;
+    slicetest::StandInRound(GameModes::Classic);
+    ComboDisplay display(0.5f, {{-20, 10, 0}, {0, 10, 0}, {20, 10, 0}});
+    world.engine.Frame();
+    engine::SceneObject* const left = display.anchors[0];
+    engine::SceneObject* const middle = display.anchors[1];
+    engine::SceneObject* const right = display.anchors[2];
+
+    display.combo->SortDistanceToComboTextAnchorLocation({19, 0, 0});
+    EXPECT_EQ(display.AnchorOrder(), (Order{right, middle, left}));
+    display.combo->SortDistanceToComboTextAnchorLocation({-19, 0, 0});
+    EXPECT_EQ(display.AnchorOrder(), (Order{left, middle, right}));
+
+    engine::Destroy(*left);
+    world.engine.Frame();  // destruction waits for the end of the frame
+    display.combo->SortDistanceToComboTextAnchorLocation({-19, 0, 0});
+    EXPECT_EQ(display.AnchorOrder(), (Order{middle, right, nullptr}));
+    display.Cuts(3, {-19, 0, 0});
+    display.ExpectTextAt(world, 1);
 }
 
 // Three fruit in one stroke: three points and the combo bonus of the third.
@@ -200,6 +288,9 @@
     // count of 3.
     EXPECT_EQ(GameVariables::ArcadeModeScore, 3 + 3);
     EXPECT_EQ(display.number->text, "3");
+    // The stroke runs to the right, so the third cut is the fruit at x = 10, which is nearer the
+    // right anchor.
+    EXPECT_EQ(display.combo->selectedComboTextPoint.Get(), display.anchors[1]);
 }
 
 // One row: the mode, the round length text it must show, and whether that text shrinks away.
